A caller who holds UCS-2 text in one byte order and needs it in the other cannot get a converter for it. The endian modifier already takes a source and a target order, but opening "UCS-2@endian=little:big" from "UCS-2" fails with EINVAL, because UCS-2 on both sides is always refused. Such an open should succeed and give a converter that rewrites each unit from the first order to the second, with the usual iconv results for a full output or an odd input byte. A UCS-2 pair whose target does not name both orders should still be refused with EINVAL.

The endian modifier has the form source:target, and both orders are parsed into an endian_rec. A table converter has UCS-2 on one side only, so it can use just one of the two values. The only pair for which both values matter is UCS-2 to UCS-2, and that is the pair the framework turns away.

The refusal comes from how ybiconv_open picks a core. By that point a UCS-2 source is an empty name, and a UCS-2 target is either empty or starts with '@'. With UCS-2 on both sides the pair test fails because tgt_ucs is true, and utf8 is false because neither name is UTF-8. The choice therefore falls through to KelICONV_instantiate(), the table core.

TableInit then looks for a table name. For "UCS-2@endian=little:big" from "UCS-2" it receives "@endian=little:big" and an empty src. The part of the target before '@' has length 0, so table is empty, errno becomes EINVAL and no converter is made. The modifiers are not even parsed, so a correct request and a meaningless one fail in the same way.

I want a separate small core for this pair. The alternative is to let the table core run without a table, but its exec function works on cd->ch from the start and its close function hands that handle to UCCTERM. Each of them would need a branch for a missing handle, and anything else that reads the handle would have to know about it too. The core structure already exists to keep such differences apart, and a record with two flags is enough here.

Putting the swap into ybiconv_open or ybiconv directly would be worse. ybiconv knows nothing about the kind of converter; it calls cd->core->exec and copies the pointers back. A new _LC_core_ybiconv_type value fits that without touching ybiconv, and the returned handle is closed through the same call as any other.

The next question is which names to accept. A plain "UCS-2" to "UCS-2" gives no orders at all, and "UCS-2@endian=big" gives only one. Someone writing the latter with a "UCS-2" source might expect little-endian input to be swapped, while the single value probably applies to both sides and would yield a silent copy. I keep both refused with EINVAL, as they are today, and require a ':' in the modifiers, so the caller has to state both orders.

For parsing I use ybParseUtf8Modifiers, which accepts endian only. The table parser would also accept map, sub and subchar, and none of these means anything when there is no table and nothing is ever substituted. A request such as "UCS-2@sub=yes,endian=little:big" from "UCS-2" therefore stays an EINVAL instead of being accepted with part of it ignored. It also means that a ':' in a name that parses can only belong to an endian value.

Equal orders, such as "endian=big:big", are accepted and copy the text. Refusing them would hurt "endian=system:little", which needs a swap on one host and a copy on another; the caller should not have to find out which host it runs on. For the copy I use memmove, so that converting a buffer onto itself is safe. The swapping loop reads a unit completely before writing it, so it also works when input and output start at the same address.

Take the input bytes 41 00 42 00 with "UCS-2@endian=little:big" and eight bytes of room. Today there is no converter to give them to, since the open returns YBICONV_FAILED. With the new core the output is 00 41 00 42, the input count drops from 4 to 0, the output count drops from 8 to 4, and the result is 0 because no substitution takes place.

Partial calls have to behave as they do in the table core, so that a caller's loop works unchanged. With the same four input bytes and only three bytes of room, one unit fits: two bytes are written, two input bytes and one byte of room remain, and the error is E2BIG. With five input bytes 41 00 42 00 43 and enough room, four bytes are converted, the fifth stays in *inleft and the error is EINVAL. When the room is short and there is an odd byte as well, E2BIG is reported first, because the odd byte only matters once the whole units are done.

Both cores need to round a byte count down to whole units. TableExec does this with the same mask in two places, and the new core would need it twice more. I give the rounding a name, WholeUnits, and use it in all four places. The results in TableExec are the same: 5 still becomes 4 for the output room and for the input.

The core does not inspect the units. Surrogate values and 0xFFFF pass through with their bytes reordered, so EILSEQ cannot occur here. That is right for a change of byte order, where dropping or replacing a value would damage text that a later step might still handle. A reset call finds no shift mode to leave, so it returns 0 and writes nothing. The shift_state function returns a null pointer, which is the framework's way of saying that a converter has no shift mode.

Some comments have to follow. The one at the core choice says that UCS-2 on both sides reaches the table core, which will no longer be true, and the opening comment lists the cores. The check for an empty table name in TableInit stays as a guard for a direct call of its init function. The comment at ybiconv_close speaks of a table use being given back, and the new core has no table; it ignores the start-up handle, although ybiconv_close still demands one.

Tests should pin the swap in both directions, the copy for equal orders, and the remaining counts after the E2BIG and EINVAL cases above. They should also check that a reset returns 0 without moving the output pointer, and that closing returns 0. On the refusing side, plain "UCS-2", "UCS-2@endian=big" and a target with sub next to both orders should each still give YBICONV_FAILED with EINVAL when the source is "UCS-2".

@@ -1,6 +1,8 @@
-// The converter framework's entry points and the table core. ybiconv_open picks a core from the
-// two names: a pair through UCS-2 when neither side is UCS-2, the UTF-8 core when one side is
-// UTF-8, and the table core otherwise.
+// The converter framework's entry points, the table core and the byte-order core. ybiconv_open
+// picks a core from the two names: the byte-order core when both sides are UCS-2, a pair through
+// UCS-2 when neither side is, the UTF-8 core when the side that is not UCS-2 is UTF-8, and the
+// table core otherwise.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,11 @@
 size_t Fail(__ybiconv_rec* cd, int err) {
     cd->ybiconv_errno = err;
     return static_cast<size_t>(-1);
+}
+
+// The part of a byte count that holds whole UCS-2 units: 5 bytes count as 4.
+size_t WholeUnits(size_t bytes) {
+    return bytes & ~static_cast<size_t>(1);
 }
 
 // Keeps the outcomes a caller handles differently apart: E2BIG asks for more output room, EILSEQ
@@ -75,12 +82,12 @@
     int rc;
     if (cd->to_ucs) {
         // A UCS-2 unit takes two bytes, so an odd output room is rounded down: 5 bytes count as 4.
-        made &= ~static_cast<size_t>(1);
+        made = WholeUnits(made);
         rc = UCCM2U(ch, *in, &used, *out, &made, &subs);
     } else {
         // Only whole units go to UCCU2M. With 5 input bytes it sees 4, and the fifth stays in
         // *inleft for the check at the end.
-        used &= ~static_cast<size_t>(1);
+        used = WholeUnits(used);
         rc = UCCU2M(ch, *in, &used, *out, &made, &subs);
     }
     *in += used;
@@ -120,7 +127,8 @@
     const char* at = strchr(tgt, '@');
     std::string table =
         *src ? std::string(src) : std::string(tgt, at ? static_cast<size_t>(at - tgt) : strlen(tgt));
-    // Both sides were UCS-2, so there is no table to open.
+    // Both sides were UCS-2, so there is no table to open. ybiconv_open gives such a pair to the
+    // byte-order core; this guards a direct call.
     if (table.empty()) {
         errno = EINVAL;
         return nullptr;
@@ -152,6 +160,91 @@
     cd->ch->ucs_big = (to_ucs ? mods.endian.target : mods.endian.source) == YB_ENDIAN_BIG;
     cd->base.magic = YBICONV_MAGIC;
     cd->base.core = &kTableCore;
+    return &cd->base;
+}
+
+// ---- Byte-order core: UCS-2 on both sides ----
+
+struct _LC_order_ybiconv_rec {
+    // Must stay the first member, as in the table core's record.
+    __ybiconv_rec base;
+    bool src_big;
+    bool tgt_big;
+};
+
+// Moves n bytes of whole units from one byte order to the other. Both ways of doing it also work
+// when in and out are the same address, so a buffer can be converted in place.
+void MoveUnits(const uint8_t* in, bool in_big, uint8_t* out, bool out_big, size_t n) {
+    if (in_big == out_big) {
+        memmove(out, in, n);
+        return;
+    }
+    for (size_t i = 0; i < n; i += 2) ybuc::PutU16(out + i, ybuc::GetU16(in + i, in_big), out_big);
+}
+
+// The units are not inspected: every value passes, so there is no EILSEQ and no substitution. The
+// pointers and counts move by what was converted, also on failure, as in the table core.
+size_t OrderExec(__ybiconv_rec* base, const uint8_t** in, size_t* inleft, uint8_t** out, size_t* outleft) {
+    const auto* cd = reinterpret_cast<const _LC_order_ybiconv_rec*>(base);
+    if (!in || !*in) return 0;  // reset; there is no shift mode, so nothing is written
+    if (!out || !*out || !outleft) return Fail(base, EINVAL);
+    const size_t whole = WholeUnits(*inleft);
+    const size_t n = std::min(whole, WholeUnits(*outleft));
+    MoveUnits(*in, cd->src_big, *out, cd->tgt_big, n);
+    *in += n;
+    *inleft -= n;
+    *out += n;
+    *outleft -= n;
+    // A full output is reported before an odd input byte, which matters only once every whole unit
+    // is converted.
+    if (n < whole) return Fail(base, E2BIG);
+    if (*inleft != 0) return Fail(base, EINVAL);  // an odd byte: half a character
+    return 0;
+}
+
+// No table is held, so nothing goes back to the cache and closing cannot fail.
+int OrderClose(ZabIconvStartupHandlePri*, __ybiconv_rec* base) {
+    auto* cd = reinterpret_cast<_LC_order_ybiconv_rec*>(base);
+    cd->base.magic = 0;
+    delete cd;
+    return 0;
+}
+
+// UCS-2 has no shift mode.
+int* OrderState(__ybiconv_rec*) {
+    return nullptr;
+}
+
+__ybiconv_rec* OrderInit(ZabIconvStartupHandlePri* pri, const char* tgt, const char* src);
+
+const _LC_core_ybiconv_type kOrderCore = {"order", OrderInit, OrderExec, OrderClose, OrderState};
+
+// _ybiconv_init of the byte-order core. The source name is empty here, so both orders come from the
+// target's modifiers: "@endian=little:big" reads little-endian and writes big-endian units.
+__ybiconv_rec* OrderInit(ZabIconvStartupHandlePri*, const char* tgt, const char*) {
+    // Without a ':' at most one order is named, and it would be unclear whether the caller wants a
+    // swap or a copy. Equal orders are fine when both are named, because "system:little" is a copy
+    // on some hosts only.
+    const char* at = strchr(tgt, '@');
+    if (!at || !strchr(at, ':')) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The UTF-8 core's parser takes the endian modifier only; the others need a table.
+    ybmodifiers mods;
+    if (ybParseUtf8Modifiers(at, &mods) < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    auto* cd = new (std::nothrow) _LC_order_ybiconv_rec{};
+    if (!cd) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    cd->src_big = mods.endian.source == YB_ENDIAN_BIG;
+    cd->tgt_big = mods.endian.target == YB_ENDIAN_BIG;
+    cd->base.magic = YBICONV_MAGIC;
+    cd->base.core = &kOrderCore;
     return &cd->base;
 }
 
@@ -187,6 +280,8 @@
     return yb_stricmp(base.c_str(), a) == 0 || yb_stricmp(base.c_str(), b) == 0;
 }
 
+// UCS-2 on both sides opens only when the target names both byte orders, source first, as in
+// "UCS-2@endian=little:big"; any other UCS-2 pair is refused with EINVAL.
 ybiconv_t ybiconv_open(ZabIconvStartupHandle pri, const char* tgt_codepg, const char* src_codepg) {
     if (!pri || !tgt_codepg || !src_codepg) {
         errno = EINVAL;
@@ -203,12 +298,14 @@
         const bool tgt_ucs = tgt.empty() || tgt[0] == '@';
         const bool utf8 = (!tgt_ucs && ybBaseNameIs(tgt.c_str(), "UTF-8", "UTF8")) ||
                           yb_stricmp(src.c_str(), "UTF-8") == 0 || yb_stricmp(src.c_str(), "UTF8") == 0;
-        // The pair test comes first, so UTF-8 to a table code set goes through the pair; the UTF-8
-        // core is chosen only when the other side is UCS-2. UCS-2 on both sides reaches the table
-        // core, which refuses it.
-        const _LC_core_ybiconv_type* core = (!tgt_ucs && !src.empty()) ? KelICONV___uniucs_instantiate()
-                                            : utf8                     ? KelICONV_utf8_instantiate()
-                                                                       : KelICONV_instantiate();
+        const bool both_ucs = tgt_ucs && src.empty();
+        // The pair test comes before the UTF-8 test, so UTF-8 to a table code set goes through the
+        // pair; the UTF-8 core is chosen only when the other side is UCS-2. UCS-2 on both sides
+        // needs neither a table nor a pair, only the two byte orders.
+        const _LC_core_ybiconv_type* core = both_ucs                     ? &kOrderCore
+                                            : (!tgt_ucs && !src.empty()) ? KelICONV___uniucs_instantiate()
+                                            : utf8                       ? KelICONV_utf8_instantiate()
+                                                                         : KelICONV_instantiate();
         __ybiconv_rec* cd = core->init(pri, tgt.c_str(), src.c_str());
         if (!cd) return YBICONV_FAILED;
         cd->ybiconv_errno = 0;
@@ -246,7 +343,8 @@
     return r;
 }
 
-// Needs the start-up handle because the core gives its table use back to the cache kept there.
+// Needs the start-up handle because a core with a table gives its use back to the cache kept there.
+// The byte-order core ignores the handle, but it is required for every converter alike.
 int ybiconv_close(ZabIconvStartupHandle pri, ybiconv_t cd) {
     if (!pri || !Live(cd)) {
         errno = EBADF;
